When a transfer fails on the network, the user gets a bare library message with the code "network" and no hint about what to do next. Unknown host, refused connection, timeout, failed certificate check and dropped connection each have a different remedy. The failure should carry short advice for each of these cases, while its code and message stay as they are.

After the more specific conditions, `require_performed` ends with a single check that `result` is `CURLE_OK`. If it is not, the function raises an `Error` with the code "network" and the text from `curl_easy_strerror`. That text names the fault but not a remedy. `Error` already has a place for remedies: its `details` member holds lines that tell the user what to do next, and `require` has an overload that fills it. This check uses the overload without details, so the list is empty whatever went wrong.

I want a small function that maps a `CURLcode` to advice, and I want the last check to pass its result as the details. The other option is to append the advice to the message or to invent a separate code per cause. Consumers compare `code` by exact text, so new codes could break them, and a longer message would mix the diagnosis with the remedy. With `details`, both the code and the message remain what they are today. The function belongs directly above `require_performed`, because it interprets the same result.

The advice should cover only those results where the remedy is reasonably clear. These are a host name that cannot be resolved, a connection that cannot be made, a timeout, a peer certificate that fails verification, and a connection that breaks off. The last group joins `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`, since the user can do the same thing about all four. For a failed certificate the useful hints are the computer's clock and a configured CA bundle, and the second must be conditional because a user may not have configured one. Any other result gets an empty list, because a wrong hint is worse than none. `CURLE_OK` also takes that path: the arguments are evaluated before the condition is tested, so a successful request merely builds an empty vector.

Take `CURLE_COULDNT_RESOLVE_HOST` as an example. Today it gives the code "network", the library's text and empty `details`; afterwards it gives the same code and text plus one line about being online and able to look up host names. `CURLE_OPERATION_TIMEDOUT` depends on the budget. With `transfer.budget` set, the earlier check still raises "discovery_timeout" with its own instruction, so the new advice does not apply. Without a budget the timeout reaches the last check and gains a line about a faster or steadier network.

The order of the checks must not move, since a cancelled or oversized transfer also makes the library report an error and has to keep its own code. A test should pin down that a refused connection has the code "network" and non-empty `details`, and that a timeout under a budget is still "discovery_timeout". Whatever displays an `Error` probably prints `details` already, because the member exists for that purpose, but this still has to be checked.

@@ -386,6 +386,29 @@
 
 // --- Results -------------------------------------------------------------------------------
 
+// Returns what the user can do about a request that ended with this result. Empty where that is not known.
+std::vector<std::string> network_advice(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return {"Check that this computer is online and can look up host names, then try again."};
+    case CURLE_COULDNT_CONNECT:
+      return {"Check that this computer is online and that no firewall keeps this program from the server.",
+              "The server may also be down for a while; try again later."};
+    case CURLE_OPERATION_TIMEDOUT:
+      return {"The connection was too slow or stood still; try again on a faster or steadier network."};
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return {"Check that the date and time of this computer are right.",
+              "If a CA bundle is configured, check that it holds the authority of this server."};
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return {"The connection broke off; try again when the network is steady."};
+    default:
+      return {};
+  }
+}
+
 // What went wrong first says more than what the library makes of it.
 void require_performed(CURLcode result, const Transfer& transfer, const Upload* upload) {
   if (transfer.failure) {
@@ -400,7 +423,7 @@
   require(!transfer.deadline_passed && !(transfer.budget && result == CURLE_OPERATION_TIMEDOUT), "discovery_timeout",
           "Optional update check exhausted its time budget; use Check for updates when ready");
   require(!transfer.size_exceeded, "size_limit", "Server sent more than the authenticated size limit");
-  require(result == CURLE_OK, "network", curl_easy_strerror(result));
+  require(result == CURLE_OK, "network", curl_easy_strerror(result), network_advice(result));
 }
 
 long status_of_answer(CURL* easy) {
